The test of answers from a plane window only ever puts the ground plane, the pads, the track and the keep-out walls on copper side 1. A mistake in how the other copper layers use windows, or in how often they need the whole-board mask, could pass unnoticed there. The same situations should be checked with the plane on side 2 and on both inner layers too. We also want it pinned down that a plane which is off, or which lies only on other copper layers, joins none of these elements and costs no whole-board mask.

PlaneFixture is tied to one layer. Its constructor sets state.MasseAn[lyC1 - 1], the thermal pads are created on lyC1, and so are the track and both kinds of keep-out wall. The test that uses it builds one fixture and asks TChangedNets about several pairs. For each pair it checks the answer and the number of whole-board masks, but always with the plane on copper side 1.

That number is the interesting part. A wrong layer index in the window code could still produce correct answers, because the full flood decides whenever no window does. What would change is the cost: a pair that should be settled from a window would need a whole-board mask. Comparing answers with the flood cannot show this, so the expected values of wholeBoardMasks have to be checked on every copper layer and not only on the first.

The natural step is to let the fixture take its layer. The geometry stays as it is, and every place that says lyC1 uses the given layer instead. The alternative is a second fixture, or a copied test per layer, but that would repeat the coordinates and the explanations of the walls, and the copies could drift apart. I make the constructor argument mandatory, since the tests name the layer anyway and a default would only hide which layer is meant.

The layer has to reach everything together. If the walls stayed on C1 while the plane moved to C2, the plane would no longer be cut, and the pair called "another island" would be one net. If the pads stayed behind, they would not lie in the plane at all. So ThermalPad, Wall, WallAcross, the track and the plane switch all read the same member. That member is set in the constructor's initialiser list, before the constructor body adds the first element.

Take lyC2, whose value is 3, as an example. Today the fixture can only switch on MasseAn[0], so no case in this test ever asks for a window of the C2 plane. With the layer given, MasseAn[2] is switched on and the copper and walls lie on C2. The pair of pad and behindLongWall must then still be one net at the price of one whole-board mask, and pad and island must still be two nets at the same price. These are the values the table already demands for C1. The shapes and the board are identical, so they should hold for each copper layer.

The table of cases therefore stays untouched, and only the loop around it grows. Each pair keeps its own TElementIndex and its own TChangedNets, which matters because WholeBoardMasks counts over the life of the object: a shared object would carry the mask of one case into the next. The fixture is built once per layer, and a failure message names the layer through LayerLabelEnglish, since c.what alone would no longer identify the failing case.

The opposite situation deserves a test of its own. A plane may join only copper on its own layer. With all planes off, or with planes only on the other copper layers, the five conducting elements of the fixture are far enough apart that none touches another, so every pair must be reported as different. No mask is needed for that, because no element lies in a plane that is switched on. This would expose code that looks at the wrong layer's switch, or that treats a thermal pad as a plane member without asking whether its plane is on.

For example, let the fixture be on lyI1, whose value is 5. The new test starts from AllPlanes and clears MasseAn[4], which should leave C1, C2 and I2 on. Asked about track and pad, TChangedNets must answer false and WholeBoardMasks must stay 0. The same pair with the plane on I1 is expected to be true, also with 0 masks, so the two tests together show that the plane on the right layer makes the difference.

One detail of the pads matters here. A through-plated pad conducts on several layers, and it could then rightly lie in a plane on another one. The fixture does not say today whether its pads are plated. CreatePad probably leaves Durchkontaktiert at 0, but the new expectation should not rest on that, so ThermalPad sets it explicitly. On the pad's own layer this takes nothing away from the cases in the table.

In the new test I let one TChangedNets answer all ordered pairs of one state. That is stricter than using fresh objects, because the final count of 0 then covers all the questions together, in both directions. Two states on each of four layers stay cheap, as no whole-board mask should be built. The existing checks on C1 all remain, with the same expected values.

@@ -54,9 +54,11 @@
   EXPECT_GT(sameByPlane, 100) << "many nets are found without the whole-board mask";
 }
 
-// A plane on C1 over a board of 2000 x 2000 mask pixels: thermal pads, a
-// track without clearance in the plane, and keep-out walls.
+// A plane on one copper layer over a board of 2000 x 2000 mask pixels:
+// thermal pads, a track without clearance in the plane, and keep-out walls,
+// all on the layer of the plane.
 struct PlaneFixture {
+  uint8_t layer;
   TPlatine board = test::DrcBoard(20000, 20000);
   TLayerState state;
   std::size_t pad, track, island, behindWall, behindLongWall;
@@ -66,28 +68,29 @@
     return board.Elemente.size() - 1;
   }
   std::size_t ThermalPad(float x, float y) {
-    TObjekt p = CreatePad({x, y}, lyC1, psCircular, 30, 100);
+    TObjekt p = CreatePad({x, y}, layer, psCircular, 30, 100);
+    p.Durchkontaktiert = 0;  // copper on its own layer alone
     p.Freistanz = 40;
     p.Schalter1 = 1;
     p.Wert2 = kDefaultSpokeMask;
     return Add(std::move(p));
   }
   void Wall(float x, float top, float bottom) {
-    TObjekt w = test::Track({{x, top}, {x, bottom}}, 200, lyC1);
+    TObjekt w = test::Track({{x, top}, {x, bottom}}, 200, layer);
     w.Sperrflaeche = 1;
     Add(std::move(w));
   }
 
   void WallAcross(float y, float left, float right) {
-    TObjekt w = test::Track({{left, y}, {right, y}}, 200, lyC1);
+    TObjekt w = test::Track({{left, y}, {right, y}}, 200, layer);
     w.Sperrflaeche = 1;
     Add(std::move(w));
   }
 
-  PlaneFixture() {
-    state.MasseAn[lyC1 - 1] = 1;
+  explicit PlaneFixture(uint8_t planeLayer) : layer(planeLayer) {
+    state.MasseAn[static_cast<std::size_t>(layer - 1)] = 1;
     pad = ThermalPad(5000, -5000);
-    track = Add(test::Track({{5300, -5000}, {5400, -5000}}, 20, lyC1));
+    track = Add(test::Track({{5300, -5000}, {5400, -5000}}, 20, layer));
     // Beyond a wall over the whole board: another island.
     Wall(8000, 100, -20100);
     island = ThermalPad(10000, -5000);
@@ -102,7 +105,6 @@
 };
 
 TEST(DrcChangedNets, PlaneAnswersFromAWindowWhereItCanAndFromTheWholeBoardOtherwise) {
-  PlaneFixture f;
   struct Case {
     const char* what;
     std::size_t PlaneFixture::*a;
@@ -117,11 +119,35 @@
       {"round a long wall: the whole board", &PlaneFixture::pad, &PlaneFixture::behindLongWall, true, 1},
       {"another island", &PlaneFixture::pad, &PlaneFixture::island, false, 1},
   };
-  for (const Case& c : cases) {
-    TElementIndex index;
-    TChangedNets nets(f.board, f.state, index);
-    EXPECT_EQ(nets.Same(f.*c.a, f.*c.b), c.same) << c.what;
-    EXPECT_EQ(nets.WholeBoardMasks(), c.wholeBoardMasks) << c.what;
+  for (uint8_t layer : {lyC1, lyC2, lyI1, lyI2}) {
+    const PlaneFixture f(layer);
+    for (const Case& c : cases) {
+      TElementIndex index;
+      TChangedNets nets(f.board, f.state, index);
+      EXPECT_EQ(nets.Same(f.*c.a, f.*c.b), c.same) << c.what << ", plane on " << LayerLabelEnglish(layer);
+      EXPECT_EQ(nets.WholeBoardMasks(), c.wholeBoardMasks) << c.what << ", plane on " << LayerLabelEnglish(layer);
+    }
+  }
+}
+
+// A plane joins only copper of its own layer: with every plane off, or with
+// planes on the other copper layers alone, the elements are nets of their own.
+TEST(DrcChangedNets, APlaneThatIsOffOrOnOtherLayersJoinsNothingAndNeedsNoMask) {
+  for (uint8_t layer : {lyC1, lyC2, lyI1, lyI2}) {
+    const PlaneFixture f(layer);
+    const std::size_t elements[] = {f.pad, f.track, f.island, f.behindWall, f.behindLongWall};
+    TLayerState others = AllPlanes();
+    others.MasseAn[static_cast<std::size_t>(layer - 1)] = 0;
+    for (const TLayerState& state : {TLayerState{}, others}) {
+      TElementIndex index;
+      TChangedNets nets(f.board, state, index);
+      for (std::size_t a : elements)
+        for (std::size_t b : elements) {
+          if (a == b) continue;
+          EXPECT_FALSE(nets.Same(a, b)) << "copper on " << LayerLabelEnglish(layer) << " pair " << a << ", " << b;
+        }
+      EXPECT_EQ(nets.WholeBoardMasks(), 0) << "copper on " << LayerLabelEnglish(layer);
+    }
   }
 }
 
